Looking up the text of a numbered message can change errno, because the look-up may open and search for catalogue files. A function that pushes its numbered message before the system error then reports the wrong cause. A look-up should leave errno as it was.

Message::lookupTemplate looks like a plain query, but it can do file work. MessageModule::getModule loads a module on its first use, so the first message of a module opens and reads a catalogue file. When loading has failed and descriptors were not the reason, catalogueDirectoryExists also asks the file system about the directory, and it does so on every such look-up. Any of these steps may overwrite errno, and nothing in lookupTemplate puts the old value back. Message::systemError builds its report from errno, so a caller that pushes its numbered message first and the system error second can end up describing the catalogue's trouble instead of its own.

Take a function whose open fails with EACCES, which is 13 on Linux, and which then builds a message of a module whose catalogue directory does not exist. Under the present lines the directory check fails with ENOENT, so errno is 2 afterwards and a following systemError says that a file is missing. With the change errno is 13 again when lookupTemplate returns, and the report names the refused permission. If the module is already loaded and holds the entry, errno most likely survives today, which makes the fault depend on which message happens to come first.

I could require every caller to push systemError first, but that rule is easy to break and the failure is silent. Saving errno in lookupTemplate puts the protection where the file work starts. The function has four return statements, so a small scope object is safer than a restore before each of them. Its destructor also runs after the returned MessageTemplate has been copied, so an allocation during that copy cannot disturb the value either. I leave direct calls of getModule alone, since they ask for the loading itself.

The returned templates and the reasons pushed on the error stack stay the same, because the object only writes errno on the way out. A test should choose a catalogue directory that does not exist, set errno to EACCES, build a numbered message and expect errno to be EACCES still. A second case should do the same with a module that loads successfully on that first use.

@@ -63,6 +63,19 @@
            S_ISDIR(status.st_mode);
 }
 
+// Keeps errno over a scope: what runs inside may open, read and look for files without
+// disturbing a system error that the caller has still to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = kept_; }
+
+private:
+    const int kept_;
+};
+
 }  // namespace
 
 const MessageTemplate& notAvailableTemplate() {
@@ -108,8 +121,10 @@
 }
 
 // A message whose module has no file, where not even the catalogue's directory exists, says
-// how to name the home instead of only that it is not available.
+// how to name the home instead of only that it is not available. The look-up leaves errno as
+// it found it: a function that failed may push its numbered message before the system error.
 MessageTemplate Message::lookupTemplate(int module, int n) {
+    const ErrnoKeeper keeper;
     const MessageModule* loaded = MessageModule::getModule(module);
     const MessageTemplate* found = loaded->find(n);
     if (found != nullptr) return *found;
